The physics benchmarks time only a single ray per call on the settled heap, so the cost of casting many rays together goes unmeasured. Add a benchmark that casts a whole set of rays over the heap through raycasts(), reporting throughput per ray and how many rays land on pieces.

BM_PressRaycast is the ray measurement here. Each iteration makes one raycast() call, and the "hit" counter ends as 1 if any iteration hit something and 0 otherwise. That suits a press, but Physics also declares raycasts(), which promises to bring the simulation up to date with the scene once for all the rays. A regression in that path, such as repeating the update for each ray, would not show in the current figures.

I want a separate benchmark rather than a loop of raycast() calls inside BM_PressRaycast, because such a loop would time the single-ray path 256 times and change what the existing figure means. I also prefer raycasts() to peek(), since peek() deliberately skips the update whose sharing is the point of interest. A regular grid of vertical rays is deterministic and draws nothing from the world's random source. It should also give a mix of rays that meet pieces and rays that reach the floor, which a bundle around one spot might not.

The grid is 16 by 16, with a spacing of 0.4 from -3 to 3 on both x and z, and every ray starts at height 12. Index 0 starts at (-3, 12, -3), index 17 at (-2.6, 12, -2.6) and index 255 at (3, 12, 3). Today one iteration covers one ray; an iteration of the new benchmark covers 256. Setting the items processed to iterations times 256 makes the library print a rate per ray, which can be compared with the single-ray time.

The counter needs care, because a downward ray that misses the pieces probably still hits the floor, so counting any hit would say little. I count only hits whose collider has an attached rigid body, since a static collider has none. The count runs on the last result after the timed loop, so it does not distort the timing. A plausible run should show "onPieces" above 0 and at most 256. The overview comment at the top lists the benchmarks, so it has to name this one too.

@@ -5,6 +5,7 @@
 //   BM_SettledHeapStep   the heap at rest while one piece is dragged above it (velocity set
 //                        every step)
 //   BM_PressRaycast      the ray of a press on the settled heap
+//   BM_GridRaycasts      256 rays straight down on the settled heap, cast in one call
 //   BM_TriggerStaysStep  the settled heap inside a trigger volume that hears every piece stay
 //                        (as the slot area hears the pieces lying in it), one step
 // Argument 0: every piece is an "8" (seven boxes); 1: the digits 1 to 9 in turn.
@@ -174,6 +175,27 @@
 }
 BENCHMARK(BM_PressRaycast)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_GridRaycasts(benchmark::State& state) {
+    Heap heap(state.range(0) != 0);
+    heap.settle(20.0f);
+    // 16 by 16 rays, 0.4 apart, from -3 to 3 on both axes.
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i) {
+        const float x = -3.0f + 0.4f * static_cast<float>(i % 16);
+        const float z = -3.0f + 0.4f * static_cast<float>(i / 16);
+        rays.push_back({{x, 12, z}, {0, -1, 0}});
+    }
+    std::vector<std::optional<RaycastHit>> found;
+    for (auto _ : state) found = heap.w.physics().raycasts(rays);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    // The floor and the walls have no body; only the pieces do.
+    state.counters["onPieces"] = static_cast<double>(
+        std::count_if(found.begin(), found.end(), [](const std::optional<RaycastHit>& hit) {
+            return hit && hit->collider->attachedRigidbody() != nullptr;
+        }));
+}
+BENCHMARK(BM_GridRaycasts)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Counts the stays a trigger volume hears.
 class StayCounter : public ComponentOf<StayCounter> {
   public:
